Window commands can only count from one end. SplitWindow takes the height of the new window, so a caller who wants window n to keep 5 rows must first work out how tall window n is. SelectWindow, SplitWindow and WindowNumber likewise offer no way to ask for the last window without counting the ring. Please let negative arguments count from the other end: a negative height gives the rows the split window keeps, top row included, and window -1 is the last one. Report message 22 if too few rows remain for the new window. Positive arguments and zero must behave as they do today.

SplitWindow, SelectWindow and WindowNumber all take plain integers, and each of them gives a meaning only to the positive half. SplitWindow returns at once when height is below kMinSplitHeight, which is 3, or when n is below 1. SelectWindow returns when n is below 1. WindowNumber does not reject such a number, but its loop never runs, so -1 gives WindowRing, the same answer as 1.

That leaves two ordinary requests awkward. To leave a fixed number of rows to the window being split, the caller has to read that window's TopRow and BottomRow and do the subtraction itself. To reach the last window, it has to find out how many windows there are. Both facts are at hand here, since SplitWindow already holds the window record and the ring is linked in both directions.

Negative arguments are the natural place for this. The signatures stay as they are, so every present call still compiles, and the values that get a meaning are ones that today either do nothing or, in WindowNumber, fall back to the first window. A separate function for each request would need declarations elsewhere and would duplicate most of SplitWindow. Zero stays out of the scheme: it has no other end to count from, and it is probably what an empty answer at a prompt turns into, so it should remain harmless.

For window numbers I want one rule in one place. Number 1 is WindowRing itself, so a positive n means n - 1 steps along Next. Number -1 is the window just before WindowRing, which is the last one in the ring, so a negative n means that many steps along Prev. Zero means no steps, which keeps today's answer from WindowNumber. A small helper that walks a signed number of steps covers all three cases, and it stops at a null link in either direction, as the present loop does going forward.

SelectWindow currently has its own walk: it starts at WindowRing->Prev and goes n times along Next. In a properly linked ring the first of those steps lands on WindowRing, so the result equals WindowNumber(n) for every positive n. Calling WindowNumber there gives SelectWindow the negative numbers for free and prevents the two functions from drifting apart. The guard against an empty ring has to stay, because CurrentWindow must not be set to null, and CursorDirty is still set after a selection.

With two windows in the ring, SelectWindow(-1) returns today without touching CurrentWindow. With the new rule it takes one step back from WindowRing and selects the second window, and SelectWindow(-2) selects the first. SelectWindow(-3) goes round again and lands on the second. That matches the positive side, where 3 already wraps round to the first window, so I see no reason to treat numbers past the end as errors.

For heights, the unit has to match the one in use. The present height counts screen rows including the new window's top row, because the new window starts at BottomRow - height + 1 and ends at BottomRow. A negative height should therefore count the kept rows in the same way, with the top row of the split window included. Once the window is known, adding its row count to the negative height gives the new window's height, and the rest of SplitWindow can run on that positive number.

Take a window on rows 2 to 24, which is 23 rows. SplitWindow(-5, 1) does nothing today, since -5 is below 3. Under the new rule the height becomes 18, the new window covers rows 7 to 24, and the old one ends at row 6 and so keeps rows 2 to 6, the five that were asked for. A positive call such as SplitWindow(18, 1) gives the same layout both before and after.

The smallest rest is already fixed by the present room check, which refuses when BottomRow - TopRow - height is below 1. Expressed in rows, the split window must keep at least 2: its top row and one text row. I want that number as a named constant, because a negative height now needs it too. Written as the row count minus height being below 2, the check is the same inequality with 1 added to both sides, so positive heights are refused exactly where they are now.

Two kinds of bad negative height need different answers. A height of -1 asks for a rest that can never be a window, just as heights 0 to 2 ask for a new window that can never be one, so it stays silently ignored. A height like -21 on the 23-row window is a sensible request that does not fit: only 2 rows would be left for the new window. That should report message 22, the one SplitWindow already uses when there is no room, whereas -20 just fits and gives a new window of 3 rows.

The check for that second case belongs before NewWindow is called. Nothing has been taken from the pool at that point, so nothing has to be handed back, and NewWindow never sees a zero or negative height. It also avoids an integer overflow for extremely negative heights, where computing the new top row from BottomRow would exceed the range of int32_t. For positive heights the sequence stays as it is: a failing NewWindow reports 35 first, and the room check comes after it.

WindowPosition needs no new behaviour. It should go on returning the number counted from the front, because the status display uses it and a window should have one number there. Now that a window can be addressed by two numbers, a comment should say which one it returns. What still has to be checked is whether any command passes a negative number to mean that the user cancelled, since such a call would no longer be ignored. Zero is safe for that purpose.

Tests should pin down the 23-row example with -5, the boundary between -20 and -21 including message 22, and that heights from -1 to 2 leave the window and the ring alone. For numbers, they should cover -1 and -2 with two windows, the wrap at -3, and SplitWindow(5, -1) splitting the last window. They should also confirm that zero still selects nothing and splits nothing, and that WindowNumber(0) is still WindowRing.

@@ -1,4 +1,8 @@
 // Edit windows: the pool of records, the ring, making, splitting and selecting windows.
+//
+// Window numbers count round the ring from either end: 1 is WindowRing, 2 the window after it;
+// -1 is the last window, -2 the one before that. Numbers past the end go round again. 0 is no
+// window's number: SplitWindow and SelectWindow ignore it.
 #include "text/window.h"
 
 #include "frame/main_loop.h"
@@ -15,12 +19,32 @@
 // The records themselves: made once, handed out through WindowPool and never returned.
 WindowRec PoolRecords[kWindowPoolSize];
 
+// Fewest screen rows of a window made by a split, its top row included.
 constexpr int32_t kMinSplitHeight = 3;
+// Fewest screen rows the split window keeps: its top row and one text row.
+constexpr int32_t kMinKeptHeight = 2;
+
+// Screen rows the window takes, its top row included.
+int32_t RowsOf(const WindowRec* w) { return w->BottomRow - w->TopRow + 1; }
+
+// Whether SplitWindow can do anything with this height: enough rows for the new window or,
+// when negative, enough rows kept by the split one.
+bool IsSplitHeight(int32_t height) {
+  return height >= kMinSplitHeight || height <= -kMinKeptHeight;
+}
 
 // Puts a record that was taken but never linked back at the head of the pool.
 void ReturnToPool(WindowRec* w) {
   w->Next = WindowPool;
   WindowPool = w;
+}
+
+// The window so many steps after w in the ring, or before it when steps is negative; nullptr
+// when the links end on the way.
+WindowRec* StepInRing(WindowRec* w, int32_t steps) {
+  for (; steps > 0 && w != nullptr; --steps) w = w->Next;
+  for (; steps < 0 && w != nullptr; ++steps) w = w->Prev;
+  return w;
 }
 
 }  // namespace
@@ -71,11 +95,11 @@
 }
 
 WindowRec* WindowNumber(int32_t n) {
-  WindowRec* w = WindowRing;
-  for (int32_t i = 1; i < n && w != nullptr; ++i) w = w->Next;
-  return w;
+  // Number 1 is WindowRing itself, but -1 is already one step back from it. 0 gives WindowRing.
+  return StepInRing(WindowRing, n > 0 ? n - 1 : n);
 }
 
+// Always the number counted from the front, never the negative one.
 int32_t WindowPosition(const WindowRec* w) {
   if (WindowRing == nullptr) return 0;
   const WindowRec* p = WindowRing;
@@ -88,15 +112,25 @@
   return k;
 }
 
+// Makes a new window from the lower rows of window n. A positive height is the new window's; a
+// negative one is what window n keeps, and the new window gets the rest. Both count the top row.
 void SplitWindow(int32_t height, int32_t n) {
-  if (height < kMinSplitHeight || n < 1) return;
+  if (!IsSplitHeight(height) || n == 0) return;
   WindowRec* p = WindowNumber(n);
+  if (height < 0) {
+    height += RowsOf(p);
+    // Checked before a record is taken: NewWindow is to see usable heights only.
+    if (height < kMinSplitHeight) {
+      ReportError(22);
+      return;
+    }
+  }
   WindowRec* w = NewWindow(p->BottomRow - height + 1, height, "NONAME", 1, 1);
   if (w == nullptr) {
     ReportError(35);
     return;
   }
-  if (p->BottomRow - p->TopRow - height < 1) {
+  if (RowsOf(p) - height < kMinKeptHeight) {
     ReportError(22);
     FreeLine(w->TopLine);
     ReturnToPool(w);
@@ -113,10 +147,9 @@
   p->Next = w;
 }
 
+// Makes window n the current one; a negative n counts back from the last window.
 void SelectWindow(int32_t n) {
-  if (n < 1 || WindowRing == nullptr) return;
-  WindowRec* w = WindowRing->Prev;
-  for (int32_t i = 0; i < n; ++i) w = w->Next;
-  CurrentWindow = w;
+  if (n == 0 || WindowRing == nullptr) return;
+  CurrentWindow = WindowNumber(n);
   CursorDirty = true;
 }
